The JPEG strip tests do not cover a sink that stops the decoding. The test sink accepts the size it is given and returns false only for a strip that arrives out of its rows, yet the decoder promises to stop and fail whenever the sink says so. An engine that abandons a large picture relies on that promise.

Please cover a sink that refuses the size and one that refuses a strip, on the sound picture and on the damaged ones. The decoding must fail, no call may follow the refusal, and on the sound picture the rows already accepted must be right.

The strip decoder talks to its sink through two callbacks, and both return a bool whose false means stop. The helper `Decode` builds the sink for the tests, but its `start` callback always ends with `return true`. Its `strip` callback returns false only in the branch that also sets `inOrder` to false, which is a failure of the decoder and not a wish of the caller. So a refusal of a correct call never happens through this helper.

That matters because the contract in `JpegDecode.h` is explicit: `DecodeJpegStrips` returns false for a sink that stopped. A decoder that ignored the result of `start`, or that returned true after a refused strip, would still satisfy a sink that accepts every correct call. A caller that could not set up its texture would then be handed rows it has no place for, or would take an abandoned picture for a finished one.

I want the helper to be able to refuse on request, so I give it a small `Stop` value with two fields. `atStart` makes `start` return false, and `atStrip` names the strip to refuse, counted from 1, with 0 meaning that none is refused. `Decode` takes it as a last parameter defaulting to `{}`, so a call with three arguments gets a sink that refuses nothing on request.

The alternative is to write separate sinks inside each new test. That would repeat the size bookkeeping, the order check and the copy into `pixels`, and the refusing sink could drift away from the accepting one. With one helper, a strip that is about to be refused still goes through the same order check as any other.

A false result alone is not enough evidence, because the decoder could fail correctly and still make another call first. `Seen` therefore counts both callbacks in `starts` and `strips`. I increment `strips` at the very top of the callback, before the order check, so that a call arriving after a refusal is counted even if its row numbers are wrong. The refusal itself comes after the order check and before `std::copy`, which means that a refused strip is neither stored nor added to `next`.

Refusing the size is the simpler case. `start` still records the width and height before it returns false, so the test can confirm that the sink was told the true size, that `starts` is 1 and that `strips` is 0. With a strip height of 16 and the present helper, `start` returns true and the strips follow. With `Stop{true, 0}` the same picture must give false and no strip at all.

Refusing a strip needs some care about which strips are certain to exist. The header promises strips of at most `stripRows` rows, not of exactly that many, so I should not assume an exact count. What does follow is a lower bound: a whole picture needs at least `kHeight` divided by `stripRows`, rounded up. The test refuses each strip from the first up to that bound, and each of those must be reached whether or not the decoder hands over shorter strips.

Two values show how the bound behaves. For a strip height of `kHeight`, it is 1, so the only refusal tried is at the first strip, and nothing has been accepted when the decoding stops. For `kHeight - 1`, it is 2, so the test refuses the first strip in one run and the second in another. If the strips are full ones, the second run refuses the last row of the picture, and this is the case where a decoder might wrongly report success because nothing is left to decode. Under the present helper both strip heights can only run to the end.

After a refused strip, the test expects `strips` to equal the number of the refused strip, which rules out both a retry and a continuation. It also compares the rows accepted so far with the output of `DecodeJpegDirect`. Only the first `next` rows are compared, since the rest of `pixels` still holds the zeros that `start` assigned. When the first strip is refused that range is empty and the comparison holds trivially, which is right. The comparison uses `std::equal`, and the helper already uses `std::copy`, so I include `<algorithm>` directly.

The damaged pictures deserve the same question, but with weaker expectations. Damaged bytes may fail before the sink is started, or may still decode whole, so exact counts would be wrong there. What holds in either case is that a refusing sink never gets true: either the damage fails the decoding or the refusal does. The counts are therefore upper limits, with at most one start and at most `stop.atStrip` strips. That gives zero strips when the size is refused and one when the first strip is refused.

For the undamaged picture decoded to the end, I also add a check that `starts` is 1. The header describes the size as coming first and the strips after it, and a second start would clear the stored pixels through `assign`. The existing comparison would probably notice that in most cases, but with the count available it is clearer to state the expectation directly. The checks that are already there keep their wording and their strictness.

All of these expectations rest on the documented behaviour of the decoder, which I take to be what it does now, so no production code should need to change. The new strip test labels each run with the strip height and the refused strip through `SCOPED_TRACE`, because it has two nested loops and a bare count mismatch would not say which combination failed. I also extend the opening comment, so that it names the stopping sink among the things these tests hold the decoder to.

@@ -1,12 +1,14 @@
 // The strip path of a large JPEG (DecodeJpegStrips, as the window engine feeds GlTexture::WriteRows):
 // a whole picture arrives strip by strip, in order and within its size, with the pixels of the
-// direct decoder; a damaged one fails or arrives whole, never a strip out of its rows.
+// direct decoder; a damaged one fails or arrives whole, never a strip out of its rows; a sink that
+// stops fails the decoding and is not called again.
 #include "platform/ImageCodec.h"
 #include "platform/JpegDecode.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,27 +38,37 @@
 }
 
 // What a sink saw: the size it was started with, the rows written as WriteRows writes them, and
-// whether every strip followed the one before within the picture.
+// whether every strip followed the one before within the picture; also how often it was called.
 struct Seen {
     int width = 0, height = 0, next = 0;
+    int starts = 0, strips = 0;
     bool inOrder = true;
     std::vector<std::uint32_t> pixels;
 };
 
-bool Decode(const std::string& bytes, int stripRows, Seen& seen)
+// Where a sink stops the decoding: at the size, or at a strip, counted from 1 (0: at none).
+struct Stop {
+    bool atStart = false;
+    int atStrip = 0;
+};
+
+bool Decode(const std::string& bytes, int stripRows, Seen& seen, const Stop& stop = {})
 {
     platform::JpegStripSink sink;
     sink.start = [&](int width, int height) {
+        ++seen.starts;
         seen.width = width;
         seen.height = height;
         seen.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        return true;
+        return !stop.atStart;
     };
     sink.strip = [&](std::uint32_t* pixels, int first, int rows) {
+        ++seen.strips;
         if (first != seen.next || rows <= 0 || rows > stripRows || first + rows > seen.height) {
             seen.inOrder = false;
             return false;
         }
+        if (seen.strips == stop.atStrip) return false;
         std::copy(pixels, pixels + static_cast<std::size_t>(seen.width) * rows,
                   seen.pixels.begin() + static_cast<std::ptrdiff_t>(first) * seen.width);
         seen.next = first + rows;
@@ -76,6 +88,7 @@
         Seen seen;
         ASSERT_TRUE(Decode(jpeg, stripRows, seen)) << stripRows;
         EXPECT_TRUE(seen.inOrder) << stripRows;
+        EXPECT_EQ(seen.starts, 1) << stripRows;
         EXPECT_EQ(seen.width, kWidth);
         EXPECT_EQ(seen.height, kHeight);
         EXPECT_EQ(seen.next, kHeight) << stripRows;
@@ -105,7 +118,52 @@
             if (whole) {
                 EXPECT_EQ(seen.next, seen.height) << bytes.size() << " bytes";
             }
+            // A sink that stops never gets a whole picture, whatever the damage.
+            for (const Stop& stop : {Stop{true, 0}, Stop{false, 1}}) {
+                Seen stopped;
+                EXPECT_FALSE(Decode(bytes, stripRows, stopped, stop)) << bytes.size() << " bytes";
+                EXPECT_TRUE(stopped.inOrder) << bytes.size() << " bytes";
+                EXPECT_LE(stopped.starts, 1) << bytes.size() << " bytes";
+                EXPECT_LE(stopped.strips, stop.atStrip) << bytes.size() << " bytes";
+            }
         }
+}
+
+TEST(JpegStrips, ASinkThatStopsAtTheSizeIsHandedNoStrip)
+{
+    const std::string& jpeg = TestJpeg();
+    for (const int stripRows : {1, 16, kHeight, 64}) {
+        Seen seen;
+        EXPECT_FALSE(Decode(jpeg, stripRows, seen, Stop{true, 0})) << stripRows;
+        EXPECT_EQ(seen.starts, 1) << stripRows;
+        EXPECT_EQ(seen.strips, 0) << stripRows;
+        EXPECT_EQ(seen.width, kWidth) << stripRows;
+        EXPECT_EQ(seen.height, kHeight) << stripRows;
+    }
+}
+
+TEST(JpegStrips, ASinkThatStopsAtAStripIsHandedNoneAfterIt)
+{
+    const std::string& jpeg = TestJpeg();
+    platform::ArgbImage direct;
+    ASSERT_TRUE(platform::DecodeJpegDirect(jpeg.data(), jpeg.size(), direct));
+    for (const int stripRows : {1, 7, 16, kHeight - 1, kHeight, 64}) {
+        // Strips may be shorter than asked for: a whole picture takes at least this many.
+        const int fewest = (kHeight + stripRows - 1) / stripRows;
+        for (int stopAt = 1; stopAt <= fewest; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "strips of " << stripRows << ", stopped at " << stopAt);
+            Seen seen;
+            EXPECT_FALSE(Decode(jpeg, stripRows, seen, Stop{false, stopAt}));
+            EXPECT_TRUE(seen.inOrder);
+            EXPECT_EQ(seen.starts, 1);
+            EXPECT_EQ(seen.strips, stopAt);
+            // The rows taken before the stop are the picture's.
+            ASSERT_EQ(seen.pixels.size(), direct.pixels.size());
+            EXPECT_TRUE(std::equal(seen.pixels.begin(),
+                                   seen.pixels.begin() + static_cast<std::ptrdiff_t>(seen.next) * seen.width,
+                                   direct.pixels.begin()));
+        }
+    }
 }
 
 TEST(JpegStrips, APictureTheHeaderDoesNotVouchForIsRefusedBeforeAnyStrip)
